A file that arrives whole is logged and announced to the sysop by two near-identical pieces of code, one for downloads and one for uploads, so a change to the wording or the rounding has to be made twice. The exit status is also hard to follow. The upload step is told whether the downloads failed only so that it can fold that into its own result, while the download step reports through both a return value and a reference parameter. Simplify this so that each rule is stated once. Log lines, messages and exit statuses must stay exactly as they are.

Two things are tangled in the code that moves files. The first is what happens when a file has arrived whole. The second is how the result of each direction turns into the exit status of the run. Both can be simplified without changing what the sysop, the door or a calling script gets, and that is the constraint I hold to throughout.

For a completed file, `SendAll` rounds the file's time with `std::lround`, appends a `LogLine` with direction 'S', and then builds a `FileDone` text from "sent ", the name, the byte count and `Clock(seconds)`. `ReceiveAll` does the same with direction 'R' and "received ". The only real differences are the letter, the verb and where the byte count, the seconds and the name come from. Anyone who changes the text or the rounding must remember both places, and nothing in the code would complain if only one were changed.

The exit status has a different problem. `ReceiveAll` takes `downloadsFailed`, yet in the lines concerned it only uses it in its two return expressions. It does not affect which uploads are logged. The function's comment promises 0, or 1 when a session broke off, but it also returns 1 after a perfectly good upload session if an earlier download failed. The reader has to combine `received.answered || downloadsFailed` in one place with `downloadsFailed` in another to find the rule.

`SendAll` meanwhile returns one fact as a `bool` and the other through `bool& answered`, which forces `Transfer` to declare a variable just to receive it. Both functions run one lrzsz program against the line, and both results come down to the same two facts: whether the caller's program answered, and whether everything completed. A small struct carrying these two flags lets both functions return them in the same form, and I call it `Outcome`.

For the first problem I add `RecordMoved`, which takes the run, the direction letter, the byte count, the time as a `double` and the DOS name. Taking the unrounded time puts the `std::lround` call inside the helper as well, so the log line and the sysop's text are always built from the same rounded value. The verb follows from the direction letter, because a separate verb argument would allow a call that logs 'S' and announces "received". The order of the two actions stays as it is: first `AppendLog`, then `FileDone`.

I could return the whole `ProtocolResult` instead of a new struct, since it already has `succeeded` and `answered`. That does not fit the sending side, where completeness is decided by `unsent.empty()` and not by the exit status of sz. Overwriting `succeeded` with a different meaning would be worse than a two-field type. I could also merge the two functions into one with a direction flag, but matching tracked files against a list and sharing a session's time by size have too little in common for that.

With both functions returning an `Outcome`, `Transfer` becomes the one place that computes the status of a run that reaches the uploads. The upload side counts as failed when the caller answered and the session did not complete. A caller who has nothing to upload and never starts a program is not a failure, which is what the present expression says when `received.answered` is false and `downloadsFailed` is false. I want that rule in a comment next to the condition, because it is easy to mistake for an oversight.

Checking the combinations by hand shows that the two forms agree. In the branch that announces files as not received whole, today's result is 1 if the caller answered or the downloads failed. On the path that logs the uploads, it is 1 only if the downloads failed. The new result is 1 if the downloads failed, or if the caller answered and the uploads are incomplete. For clean downloads and a silent caller, both forms give 0. For clean downloads and an upload session that breaks off after an answer, both give 1. For a failed download followed by complete uploads, both give 1.

A download shows the same agreement in the reporting. Take a file of 1536 bytes whose tracked time is 2.6 seconds. The present lines round this to 3, log it with 'S', 1536 and 3, and announce "sent ", the name, ", 1536 bytes in " and `Clock(3)`. `RecordMoved` receives 2.6, rounds it to 3 once and produces the same log line and the same text.

For uploads, suppose a session of 8 seconds brings two files of 300 and 100 bytes. Their shares are 0.75 and 0.25, so the present lines log 6 and 2 seconds. The caller of the helper still computes `received.seconds * share`, so it passes 6.0 and 2.0 and the values stay 6 and 2. If every upload is empty, `total` is 0 and the time is split evenly by the number of files. That special case remains in `ReceiveAll`, because it concerns how rz's time is divided and not how a file is recorded.

The early exit when nobody answers the downloads needs some care. Today `Transfer` evaluates `downloadsFailed` first and then returns 1 after the "nobody answered" message. I test `sent.answered` first and set `downloadsFailed` only afterwards, which makes no difference because the early return never reads it. `BetweenSessions` still runs only after an answered batch. The comments on both functions have to change too, since neither describes its result correctly once an `Outcome` is returned.

Tests should pin down behaviour and not structure. With stand-ins for sz and rz, one case per direction should check the letter, byte count and name in the log as well as the announced text. A further set should cover the exit status: a silent caller after clean downloads gives 0, a broken upload session gives 1, a failed download followed by good uploads gives 1, and an unanswered batch gives 1 without any attempt at uploads. These expectations hold for the present code as well, so the same tests can guard the simplification from both sides.

@@ -119,9 +119,26 @@
   Reporter& reporter;
 };
 
-// Sends `files` in one batch and logs each that arrived whole; false when a
-// file did not. `answered` tells whether the caller's program said anything.
-bool SendAll(const Run& run, const std::vector<Outgoing>& files, bool& answered) {
+// How the session of one direction went.
+struct Outcome {
+  bool answered = false;  // the caller's program said something
+  bool complete = false;  // every file went, or the upload session ended well
+};
+
+// Logs one file that arrived whole and tells the sysop of it. `direction` is
+// the log's letter: 'S' for a file sent to the caller, 'R' for one received.
+void RecordMoved(const Run& run, char direction, std::uintmax_t bytes, double exactSeconds,
+                 const std::string& dosName) {
+  const long seconds = std::lround(exactSeconds);
+  const char* verb = direction == 'S' ? "sent " : "received ";
+  AppendLog(run.logPath, LogLine(Now(), direction, bytes, seconds, dosName), run.reporter);
+  run.reporter.FileDone(verb + dosName + ", " + std::to_string(bytes) + " bytes in " +
+                        Clock(seconds));
+}
+
+// Sends `files` in one batch and logs each that arrived whole; the outcome is
+// complete when all of them did.
+Outcome SendAll(const Run& run, const std::vector<Outgoing>& files) {
   std::vector<std::string> arguments = {"sz", "-b", "-q"};
   std::vector<std::string> names;
   for (const Outgoing& file : files) {
@@ -131,18 +148,13 @@
   TransferWatch watch(run.reporter, true, names);
   const ProtocolResult sent = RunOverLine(run.line, arguments, run.resolver.WorkingDirectory(),
                                           run.options.waitSeconds, watch);
-  answered = sent.answered;
   std::vector<bool> whole(files.size(), false);
   const std::vector<TrackedFile>& tracked = watch.Tracker().Files();
   for (std::size_t i = 0; i < tracked.size(); ++i) {
     const int match = watch.Matches()[i];
     if (tracked[i].state != TrackedFile::State::Whole || match < 0) continue;
     const Outgoing& file = files[static_cast<std::size_t>(match)];
-    const long seconds = std::lround(tracked[i].Seconds());
-    AppendLog(run.logPath, LogLine(Now(), 'S', tracked[i].position, seconds, file.dosName),
-              run.reporter);
-    run.reporter.FileDone("sent " + file.dosName + ", " + std::to_string(tracked[i].position) +
-                          " bytes in " + Clock(seconds));
+    RecordMoved(run, 'S', tracked[i].position, tracked[i].Seconds(), file.dosName);
     whole[static_cast<std::size_t>(match)] = true;
   }
   // One message for all of them, so that none hides another on the display.
@@ -156,11 +168,12 @@
     for (const std::string& name : unsent) message += " " + name;
     run.reporter.Message(message);
   }
-  return unsent.empty();
-}
-
-// Takes the caller's uploads; 0, or 1 when a session broke off.
-int ReceiveAll(const Run& run, bool downloadsFailed) {
+  return {sent.answered, unsent.empty()};
+}
+
+// Takes the caller's uploads and logs them; the outcome is not complete when
+// the session broke off or nobody answered.
+Outcome ReceiveAll(const Run& run) {
   const fs::path uploads = run.resolver.Resolve(run.options.uploads);
   std::error_code error;
   fs::create_directories(uploads, error);
@@ -191,20 +204,16 @@
     for (const auto& [name, size] : arrived) {
       run.reporter.Message(name + " was not received whole");
     }
-    return received.answered || downloadsFailed ? 1 : 0;
+    return {received.answered, false};
   }
   std::uintmax_t total = 0;
   for (const auto& [name, size] : arrived) total += size;
   for (const auto& [name, size] : arrived) {
     // rz times the whole session; each file gets its share by size.
     const double share = total == 0 ? 1.0 / double(arrived.size()) : double(size) / double(total);
-    const long seconds = std::lround(received.seconds * share);
-    const std::string dosName = run.options.uploads + "\\" + name;
-    AppendLog(run.logPath, LogLine(Now(), 'R', size, seconds, dosName), run.reporter);
-    run.reporter.FileDone("received " + dosName + ", " + std::to_string(size) + " bytes in " +
-                          Clock(seconds));
-  }
-  return downloadsFailed ? 1 : 0;
+    RecordMoved(run, 'R', size, received.seconds * share, run.options.uploads + "\\" + name);
+  }
+  return {received.answered, true};
 }
 
 int Transfer(const Options& options, Reporter& reporter) {
@@ -226,16 +235,20 @@
       options.list.empty() ? std::vector<Outgoing>() : ReadList(resolver, options.list, reporter);
   bool downloadsFailed = false;
   if (!files.empty()) {
-    bool answered = false;
-    downloadsFailed = !SendAll(run, files, answered);
-    if (!answered) {
+    const Outcome sent = SendAll(run, files);
+    if (!sent.answered) {
       // Nobody speaks ZMODEM at the other end: the uploads would fare no better.
       reporter.Message("nobody answered");
       return 1;
     }
+    downloadsFailed = !sent.complete;
     BetweenSessions();
   }
-  return ReceiveAll(run, downloadsFailed);
+  const Outcome received = ReceiveAll(run);
+  // A caller with nothing to upload need not answer; only a session that
+  // began and then broke off is a failure.
+  const bool uploadsFailed = received.answered && !received.complete;
+  return downloadsFailed || uploadsFailed ? 1 : 0;
 }
 
 }  // namespace
